The INI fuzz target never asks whether letter case in section and key names is ignored. Each read back uses the same spelling as the write before it, so a program that compared names exactly would still pass. The INI functions promise that case makes no difference, so the target should hold them to it. Reading under names whose ASCII letters have the opposite case should give the same value, from the file and from a snapshot. Writing under such names should set the same key, also when one batch names the key twice in two spellings.

The INI functions promise that section and key names match without regard to letter case, and the snapshot keeps its names case-folded. The fuzz target does not test that promise. It compares `IniSnapshot(path).Value(section, key)` with `IniRead(path, section, key)`, and after a write it reads the value back with the same `section` and `key`. Both sides of each comparison use one spelling, so a regression to exact matching in both readers and the writer would go unnoticed.

A small example shows the hole. Take section `Play`, key `Vol`, value `5`, second value `7` and the file `[play]`, `vol=3`. If matching became exact everywhere, the present snapshot check would compare empty text with empty text and pass. The write would then add a separate section and key, and the read back would give `5`, so that check would pass too. The correct program reads `3` at first and `5` after the write, and the present checks accept both programs.

I want the second spelling to be derived from the fuzzed names instead of taken from the input. Another `input.Take()` would have to produce the same name in different case by luck, which is rare, and it would also shift the meaning of every existing corpus entry. A derived spelling tests the property on each input whose names contain an ASCII letter, and the input layout stays as it is.

Only ASCII letters change case. `toUpper()` on the whole name looks simpler, but it is wrong for general Unicode text: `ß` becomes `SS`, and whether that matches the first name depends on the kind of folding the program uses. The header comment does not settle that question, so the target should not assert an answer. Flipping bit 0x20 for `a` to `z` and `A` to `Z` gives a name that any case-insensitive comparison must accept. It also keeps the name usable, because no blank, bracket, equals sign or line break appears or disappears.

The read checks belong next to the existing snapshot comparison, before the test for usable names. Ignoring case does not depend on whether a name can be written, so even odd names must give the same answer in both spellings. I keep the `IniRead` result in `found` and compare the snapshot and the other spelling against it. With the file `[Play]`, `Vol=3` and the same names as before, `found` is `3`, and `pLAY` with `vOL` must give `3` from both readers. An exact comparison would give empty text there and abort.

Reading alone is not enough, because the writer has to find the existing line as well. After the current write and its read back, I write `secondValue` through the swapped section and key. In the `[play]` example, the file holds `5` at that point, the new write goes through `pLAY` and `vOL`, and reading `Play` and `Vol` must give `7`. With exact matching, the write would create another key and the first spelling would still read `5`, so the check would fail where today's checks pass.

That second write needs the same conditions as the first one. A `secondValue` with a line break is written as empty text, so I stop before this step in that case, just as the early return does for `value`. The encoding caveat applies again too: a write can turn a legacy file into valid UTF-8, so I compare values only when `after` and `again` agree on `IsValidUtf8`. `OnlyOneLineChanged(after, again)` holds regardless, since it is the same property on another starting file.

The batch case deserves its own check. `IniWriteKeys` promises the result of that many `IniWrite` calls in order, and a list that names one key twice in different case is where a batch could plausibly go wrong, for instance by looking up all its keys before changing anything. The existing block already makes `batch.ini` and `one.ini` and already excludes the inputs for which the comparison does not quite hold. I reuse both paths there, compare the two files byte for byte, and also require that the first spelling reads the trimmed `secondValue`, because the later entry wins.

I considered asserting that the write in the other case leaves the number of line breaks unchanged, which would directly exclude a duplicate key. However, the stated rules do not say whether replacing an unterminated last line also terminates it, so that check could reject correct behaviour. For the same reason I do not assert which spelling of the key remains in the file. Reading the value under both spellings is what the programs depend on.

The cost is a few more file operations per input, and the synced writes go to a scratch folder in memory where there is one. The existing comparisons keep their operands and conditions, and each new one follows from the documented rules. The opening comment should state the new property as well, since it lists what the target holds the program to.

@@ -1,6 +1,7 @@
 // Any bytes as an INI file: reading never fails, a snapshot reads as IniRead does, writing one
 // key changes that key's value and nothing else, so that reading it back gives the value written,
-// and writing two keys at once gives what writing them one by one gives.
+// and writing two keys at once gives what writing them one by one gives. Names in another letter
+// case mean the same section and the same key, for reading and for writing.
 #include "encoding.h"
 #include "fuzz_input.h"
 #include "fuzz_scratch.h"
@@ -26,6 +27,19 @@
     return !name.isEmpty() && name == name.trimmed() && !HasLineBreak(name) &&
            !name.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char('[')) &&
            !(section && name.contains(QLatin1Char(']')));
+}
+
+// The name with the case of its ASCII letters turned around. Other letters stay as they are:
+// a change of their case can give text that does not match the name any more.
+QString SwapAsciiCase(const QString& name) {
+    QString swapped = name;
+    for (QChar& ch : swapped) {
+        const char16_t unit = ch.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
+            ch = QChar(static_cast<char16_t>(unit ^ 0x20));
+        }
+    }
+    return swapped;
 }
 
 // The write may change the text of one line or add lines; every byte of the old file outside
@@ -63,7 +77,14 @@
     file.close();
 
     // The updater reads most of its list through one snapshot; it must agree with IniRead.
-    Check(IniSnapshot(path).Value(section, key) == IniRead(path, section, key));
+    const IniSnapshot snapshot(path);
+    const QString found = IniRead(path, section, key);
+    Check(snapshot.Value(section, key) == found);
+    // Neither of them minds the letter case of the names, whatever the names are.
+    const QString otherSection = SwapAsciiCase(section);
+    const QString otherKey = SwapAsciiCase(key);
+    Check(IniRead(path, otherSection, otherKey) == found);
+    Check(snapshot.Value(otherSection, otherKey) == found);
     if (!UsableName(section, true) || !UsableName(key, false) || HasLineBreak(value)) {
         return 0;
     }
@@ -82,6 +103,16 @@
         Check(IniWrite(onePath, section, key, value));
         Check(IniWrite(onePath, section, secondKey, secondValue));
         Check(ReadFile(batchPath) == ReadFile(onePath));
+        // The first key again in another letter case is the same key, and its last value stays.
+        QFile::remove(batchPath);
+        Check(QFile::copy(path, batchPath));
+        Check(IniWriteKeys(batchPath, section, {{key, value}, {otherKey, secondValue}}));
+        QFile::remove(onePath);
+        Check(QFile::copy(path, onePath));
+        Check(IniWrite(onePath, section, key, value));
+        Check(IniWrite(onePath, section, otherKey, secondValue));
+        Check(ReadFile(batchPath) == ReadFile(onePath));
+        Check(IniRead(batchPath, section, key) == secondValue.trimmed());
     }
     Check(IniWrite(path, section, key, value));
     const QByteArray after = ReadFile(path);
@@ -91,5 +122,17 @@
     if (IsValidUtf8(before) == IsValidUtf8(after)) {
         Check(IniRead(path, section, key) == value.trimmed());
     }
+    if (HasLineBreak(secondValue)) {
+        return 0;
+    }
+    // A write through names in another letter case sets that same key, so both spellings read
+    // the new value. The encoding can change here as it can in the first write.
+    Check(IniWrite(path, otherSection, otherKey, secondValue));
+    const QByteArray again = ReadFile(path);
+    Check(OnlyOneLineChanged(after, again));
+    if (IsValidUtf8(after) == IsValidUtf8(again)) {
+        Check(IniRead(path, section, key) == secondValue.trimmed());
+        Check(IniRead(path, otherSection, otherKey) == secondValue.trimmed());
+    }
     return 0;
 }
